The supplier rebuild tests only cover the drop question when three suppliers without a company have a ledger or a balance. Nothing checks that a rebuild with no such supplier goes through without the question, or that a supplier whose code a company has is left out of the question's list, count and total. The failure test answers only No, although Yes is the answer that drops suppliers. Please cover these cases, and also check that the suppliers are still untouched while the question is up, so that a wrong or late question shows in the tests.

The rebuild replaces the supplier list with one made from the companies, and the question is the user's only chance to keep suppliers that would otherwise go. The tests should therefore say when the question comes, whom it names and what state the suppliers are in while it is up. At present they cover one arrangement of the data and one fixed text.

That limit comes from the setup. The `RebuildRoad` constructor takes no argument and always inserts suppliers 21, 22 and 23, which have a ledger or a balance, together with 24, which has neither. `kDropQuestion` is a single literal with the number 3, three supplier lines and the total 2,050.00 written into it. A test with other suppliers has neither a way to set them up nor a text to expect.

The first gap is the rebuild with nobody to ask about. Supplier 24 has no company, no ledger row and a balance of 0, and the present question does not list it. If it is the only supplier without a company, the rebuild should go straight from the code box to "Completed". A program that put up an empty question there, naming 0 suppliers, would pass the present tests, because the three suppliers with books are always in the database.

For that case I give the `RebuildRoad` constructor a parameter, a nested `Strays` enum with the values `InTheBooks` and `UnusedOnly`. The default is `InTheBooks`, so a plain `RebuildRoad f;` builds the same rows in the same order as before. The alternative is to insert everything and delete 21, 22 and 23 and their ledger rows again inside the test. That would be awkward to read and easy to get wrong, since the rows live in both `Topay` and `PartyDet`.

I prefer an enum to a bool because `RebuildRoad f(false)` would say nothing at the point of use. The constructor becomes `explicit`, since it can now be called with one argument and nothing needs the implicit conversion.

The second gap is whether the question follows the company list. The fixture has companies 1 and 7, so none of 21, 22 and 23 is ever matched. When a company with code 21 is added, supplier 21 should leave the question and be rebuilt from its company, as supplier 7 already is in the expected lists. The question should then name 22 and 23 only.

The expected text for that case has the same wording with other figures: 2 suppliers instead of 3, two lines instead of three, and a total of 800.00, which is 0.00 for supplier 22 plus 800.00 for supplier 23. A second full literal would repeat the wording and could drift from the first. I put the wording in a `dropQuestion` function that takes the lines and the total, and it works out the count from the number of lines. `kDropQuestion` becomes a call of it with the three lines and 2,050.00, which gives exactly the text it holds now.

The total stays an argument, written by hand in the test. If the helper parsed and added up the balances, the test would repeat the program's own work, and an error in the grouping of digits could be made in both places. The function uses the form of `arg` that takes all three strings at once, so a percent sign in an inserted line could not be mistaken for a later placeholder.

The expected rows after that rebuild follow from the pattern for supplier 7, which takes the company's name, gets the address "Unknown" and keeps its balance of 3500. Supplier 21 has a balance of 1250 and one ledger row that also ends at 1250, so its row should read 1250 whichever of the two the program takes it from. I deliberately do not give supplier 23 a company. It has a balance and no ledger row, and which of the two the rebuild trusts still has to be checked.

I also stay away from a question about a single supplier. The wording for one is probably different from "these 1 suppliers", and nothing I know of settles it. Two suppliers keep the plural form that the three-supplier text already fixes, so the check rests on known wording.

The third gap is timing. The existing test compares the suppliers after the rebuild, so a program that dropped the rows first and put them back on No would pass. `expectAsk` accepts a function that runs while the question is up, and I use it to read the suppliers at that moment. The comparison with `kSuppliersBeforeRebuild` comes after the prompt check, outside the callback, because a failing `QCOMPARE` inside a lambda would only return from the lambda.

The fourth gap is the failure test. It throws "disk full" from `beforeCommit` and answers only No. With No, suppliers 21, 22 and 23 are meant to survive anyway, so that run proves little about their rollback. With Yes they are on their way out when the failure comes, and all six suppliers must still be there afterwards. The hook is documented to run just before the supplier rebuild commits, so it should apply to both answers. I make the test data-driven with a `drop` column, as the first test already is.

Two inputs show the difference. With supplier 24 as the only one without a company, there is no test today; now the script is the code 846 and then "Completed", any question counts as an unexpected box, and the suppliers must end as 0, 1 and 7. With company 21 present and the answer No, the expected codes become 0, 1, 7, 21, 22 and 23, with 21 reading "Unknown" and 1250, and 22 and 23 unchanged.

The scope is limited to tests. The program stays as it is, and each expectation follows from wording or rows that the existing checks already fix. The comment at the top of the tests gains a line about the rebuild that asks nothing, and the comment on the failure test now says that it holds for either answer. In the `UnusedOnly` test I first check that supplier 24 is really in the table, because otherwise its absence afterwards would prove nothing.

@@ -1,6 +1,7 @@
 // The supplier rebuild of the company card, on the real window with its boxes scripted: the
 // suppliers that the books still name and no company does are named and asked about before the
 // rebuild; No keeps them whole, Yes drops them, and a failure leaves every supplier as it was.
+// With no such supplier the rebuild asks nothing.
 
 #include "PartyFixture.h"
 #include "accounts/FrmAdd.h"
@@ -28,17 +29,24 @@
 // The suppliers made from the companies: General, Acme and Karim Labs.
 const QStringList kSuppliersFromCompanies{"0|General|Unknown|0", "1|Acme|Unknown|0",
                                           "7|Karim Labs|Unknown|3500"};
-const QString kDropQuestion = QStringLiteral(
-    "No company has the code of these 3 suppliers, which have a ledger or a balance. The "
-    "rebuild from the company list drops them:\n"
-    "\n"
-    "21  Zahid & Sons  1,250.00\n"
-    "22  Noor Medical  0.00\n"
-    "23  Old Balance Co  800.00\n"
-    "\n"
-    "Balance of them all: 2,050.00\n"
-    "\n"
-    "Do you want to drop them? No keeps them as they are and rebuilds the rest.");
+// The question before suppliers are dropped: a line for each ("code  name  balance") and the
+// balance of them all.
+QString dropQuestion(const QStringList& lines, const QString& total)
+{
+    return QStringLiteral(
+               "No company has the code of these %1 suppliers, which have a ledger or a balance. "
+               "The rebuild from the company list drops them:\n"
+               "\n"
+               "%2\n"
+               "\n"
+               "Balance of them all: %3\n"
+               "\n"
+               "Do you want to drop them? No keeps them as they are and rebuilds the rest.")
+        .arg(QString::number(lines.size()), lines.join("\n"), total);
+}
+const QString kDropQuestion = dropQuestion(
+    {"21  Zahid & Sons  1,250.00", "22  Noor Medical  0.00", "23  Old Balance Co  800.00"},
+    "2,050.00");
 
 struct RebuildRoad : test::PartyFixture {
     PartyCardsHooks cardHooks;
@@ -46,16 +54,22 @@
     QPointer<FrmAdd> window;
     int entry = 100; // the ledger rows' posting numbers, after the party fixture's
 
-    RebuildRoad()
+    // The suppliers without a company: the three with a ledger or a balance beside the unused
+    // one, or the unused one alone.
+    enum class Strays { InTheBooks, UnusedOnly };
+
+    explicit RebuildRoad(Strays strays = Strays::InTheBooks)
     {
         test::insertRow(db(), "company", {{"SNO", 1}, {"Name", "Acme"}});
         test::insertRow(db(), "company", {{"SNO", 7}, {"Name", "Karim Labs"}});
-        supplier(21, "Zahid & Sons", "Circular Road", 1250);
-        ledgerRow(1, 21, 1250, 0, 1250);
-        supplier(22, "Noor Medical", "Saddar", 0);
-        ledgerRow(1, 22, 500, 0, 500);
-        ledgerRow(2, 22, 0, 500, 0);
-        supplier(23, "Old Balance Co", "Mall Road", 800);
+        if (strays == Strays::InTheBooks) {
+            supplier(21, "Zahid & Sons", "Circular Road", 1250);
+            ledgerRow(1, 21, 1250, 0, 1250);
+            supplier(22, "Noor Medical", "Saddar", 0);
+            ledgerRow(1, 22, 500, 0, 500);
+            ledgerRow(2, 22, 0, 500, 0);
+            supplier(23, "Old Balance Co", "Mall Road", 800);
+        }
         supplier(24, "Never Used", "Nowhere", 0);
     }
     void supplier(int accNo, const QString& name, const QString& address, double amt)
@@ -122,28 +136,75 @@
         QCOMPARE(f.suppliers(), kSuppliersBeforeRebuild);
         f.openOnTheRebuildButton();
         f.env.prompt.expectInput("Code", QString("846"));
+        QStringList whileAsked;
         f.env.prompt.expectAsk("Suppliers Without Company",
-                               drop ? PromptAnswer::Yes : PromptAnswer::No, kDropQuestion);
+                               drop ? PromptAnswer::Yes : PromptAnswer::No, kDropQuestion,
+                               [&] { whileAsked = f.suppliers(); });
         f.env.prompt.expectMessage("", "Completed");
         keys::press(Qt::Key_Space);
         keys::settle();
         VZ_VERIFY_PROMPT(f.env);
+        // Nothing was touched before the answer.
+        QCOMPARE(whileAsked, kSuppliersBeforeRebuild);
         QCOMPARE(f.suppliers(), after);
         // The ledgers keep every row and their codes.
         QCOMPARE(f.rows("SELECT COUNT(*) FROM PartyDet"), QStringList{"5"});
         QCOMPARE(f.window->cards().grid("PMSC").rows(), after.size() + 1);
     }
 
-    // A failure of the rebuild after the answer leaves every supplier as it was.
+    // A supplier with neither a ledger nor a balance goes without a question.
+    void rebuildAsksNothingWhenTheBooksNameNoneToDrop()
+    {
+        RebuildRoad f(RebuildRoad::Strays::UnusedOnly);
+        QCOMPARE(f.suppliers().last(), QString("24|Never Used|Nowhere|0"));
+        f.openOnTheRebuildButton();
+        f.env.prompt.expectInput("Code", QString("846"));
+        f.env.prompt.expectMessage("", "Completed");
+        keys::press(Qt::Key_Space);
+        keys::settle();
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(f.suppliers(), kSuppliersFromCompanies);
+    }
+
+    // A supplier whose code a company has is made from that company; the question names the rest.
+    void rebuildAsksOnlyAboutSuppliersWithoutCompany()
+    {
+        RebuildRoad f;
+        test::insertRow(f.db(), "company", {{"SNO", 21}, {"Name", "Company 21"}});
+        const QStringList after =
+            kSuppliersFromCompanies + QStringList{"21|Company 21|Unknown|1250",
+                                                  "22|Noor Medical|Saddar|0",
+                                                  "23|Old Balance Co|Mall Road|800"};
+        f.openOnTheRebuildButton();
+        f.env.prompt.expectInput("Code", QString("846"));
+        f.env.prompt.expectAsk(
+            "Suppliers Without Company", PromptAnswer::No,
+            dropQuestion({"22  Noor Medical  0.00", "23  Old Balance Co  800.00"}, "800.00"));
+        f.env.prompt.expectMessage("", "Completed");
+        keys::press(Qt::Key_Space);
+        keys::settle();
+        VZ_VERIFY_PROMPT(f.env);
+        QCOMPARE(f.suppliers(), after);
+    }
+
+    // A failure of the rebuild after either answer leaves every supplier as it was.
+    void failedRebuildLeavesEverySupplier_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("after No") << false;
+        QTest::newRow("after Yes") << true;
+    }
     void failedRebuildLeavesEverySupplier()
     {
+        QFETCH(bool, drop);
         RebuildRoad f;
         f.cardHooks.beforeCommit = [] {
             throw std::runtime_error("disk full");
         };
         f.openOnTheRebuildButton();
         f.env.prompt.expectInput("Code", QString("846"));
-        f.env.prompt.expectAsk("Suppliers Without Company", PromptAnswer::No, kDropQuestion);
+        f.env.prompt.expectAsk("Suppliers Without Company",
+                               drop ? PromptAnswer::Yes : PromptAnswer::No, kDropQuestion);
         f.env.prompt.expectMessage("Error Informartion", "disk full");
         keys::press(Qt::Key_Space);
         keys::settle();
